"全員再入場" does not tell the player which fighters failed to re-enter. When a fighter's file has gone from its folder, that fighter simply stays as it was, and nothing in its slot sets it apart from the ones that were entered afresh. After a re-entry, each fighter that stayed behind should say so in its own slot's message box, with a short reason and the file name. A folder that cannot be opened, a file missing from the list and any other failure should read differently. A slot's old message should disappear when its fighter is re-entered.

ReenterAll walks the battle slots. For each slot with a file path it opens an entry, moves the browser to the file, double-clicks it if the preview holds a candidate, and cancels the entry if it is still open afterwards. The comment there already admits that a file which is gone or unreadable leaves the fighter as it was. That outcome is right for the fighter, but the loop forgets it at once. The only evidence of a failure is that EnteringSlot(game.phase) is still 0 or more, and the code uses this just to call CancelEntry.

The cause of a failure gets lost one level further down. SelectFileAt returns void, and it has two ways of not selecting anything: ChangeFolder returns false, or File1.find gives a negative index. ReenterAll cannot tell these apart from a successful click, so it falls back on asking whether the preview's file path is empty. To give the player a reason, SelectFileAt has to say what happened.

I therefore let SelectFileAt return a small enum with three values: the file was selected, the folder failed, or the name is not in the list. The drop handlers call it as a statement and can go on ignoring the result, so dropping a file works as before. A bool would be enough to detect a failure, but it would merge a folder that cannot be opened with a file that was deleted, and the player deals with those two differently.

The other way to find a reason would be to ask the file system after a failure, with std::filesystem::exists on the file and its parent. I prefer not to. The browser has just read the folder, and its answer is the one that decided the re-entry. A second look could disagree with the first, for instance when a volume comes back in between, and it would bypass whatever the platform layer supplies as the folder's contents.

For the place of the message, a modal box after the loop is possible, but it would list up to six fighters away from where they stand and need a click to dismiss. Each battle slot already has a Message text box that carries battle text and item descriptions. A line in that box points at the right fighter without further explanation and interrupts nothing. PlaceMessageBox puts it beside the side panel, and I pass 0 for the shift because an unshifted box belongs to its own slot.

The text puts the reason first and the file name after it. I do not know that every name fits the box's width, so if something is cut off it should be the end of a long name and not the reason. The three reasons are fixed strings: the folder cannot be opened, the file is not found, and a general "could not re-enter". The last one covers a file that was selected but did not lead to an entry, such as a picture that no longer decodes. I keep it general because the loop only knows that the entry is still open.

Timing matters. If the message were shown inside the loop, a later slot could wipe it out. OpenEntry enlarges the party when a slot lies beyond it, and the entry code does that through SelectPartySize, which probably hides the message boxes as part of the change. So the loop only collects the texts in a PerBattleSlot of strings, and the boxes are filled once the last fighter has been handled and the browser is back where it was.

Old messages need care too. Suppose a file is missing, the player restores it and chooses the menu item again. The fighter now enters, but the earlier complaint might still be standing in its slot. Each slot's re-entry therefore starts by hiding that slot's box. Slots without a file path are skipped before that point, so their boxes are not touched by this step.

Take slot 0 with /pics/wolf.png and slot 1 with /pics/hawk.png, where hawk.png has been deleted. Today slot 0 enters afresh. For slot 1, ChangeFolder succeeds, find gives a negative index, nothing is clicked, and provided the preview is empty the entry is cancelled. Neither slot says anything about the difference. With the new code slot 0 behaves the same and its failure text is empty, while slot 1 gives NotListed and its box reads "ファイルがみつかりません。hawk.png".

If the whole /pics folder is gone, ChangeFolder returns false for both slots. Its error report still appears, since SelectFileAt goes on calling it the same way. In addition, both slots then read "フォルダを開けません。" followed by their own file names. The report explains the folder and the slots show who is affected, so I leave the report alone.

The returned value also tightens one condition. At present the double click depends only on the preview's path being non-empty. If the preview could still hold the previous slot's candidate after a failed selection, the wrong fighter would be entered. OpenEntry probably clears the preview, so I do not claim that this happens, but requiring FileSelection::Selected as well means the re-entry no longer relies on it. The check for an empty preview stays, because a click can presumably leave no candidate when the file cannot be analysed.

ReenterAll also saves the folder, the random-entry mode and whether the search list is shown, switches to the plain file list, and puts all of it back at the end. With the failure handling added, that bookkeeping would bury the actual steps. I move it into a small struct with one function to switch and one to restore, keeping the assignments and their order. The handling of one fighter becomes its own function, which returns the failure text, or an empty string when the fighter entered.

The early return while an entry is under way stays, and so does the reset of the background colour and of fieldEffectTurns, whether or not anybody failed. The path still has to be copied before OpenEntry, because a successful entry writes to the slot's record while the path is in use. One thing remains to be checked in the entry code: whether entering a different fighter by hand afterwards hides the slot's message box. If it does not, the text would stay until something else hides it.

A test should enter two fighters, delete one file and call ReenterAll. It should expect that the box of the missing one is visible with the reason and the file name, that the other box is hidden, and that the fighter left behind keeps its path. A second case should put the file back, re-enter again and find the message gone. A third should remove the folder and expect the folder text. It is also worth pinning that browserFolder, the random mode and the visibility of both lists come back after a failure.

@@ -1,6 +1,9 @@
 // What the entry panel does beyond choosing a candidate: the background picture, files dropped
-// onto the window, re-entering every fighter, and the party size.
+// onto the window, re-entering every fighter (and telling which ones could not), and the party
+// size.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "battle/clock.h"
@@ -8,6 +11,7 @@
 #include "battle/recovery.h"
 #include "core/file_paths.h"
 #include "core/folders.h"
+#include "core/slots.h"
 #include "files/browser.h"
 #include "files/entry.h"
 #include "game/game.h"
@@ -22,6 +26,18 @@
 constexpr std::string_view kBackgroundTooLarge = "画像が大きすぎます。";
 constexpr int kLargestParty = 3;
 
+// Why a fighter could not enter again; the name of its file follows.
+constexpr std::string_view kFolderNotOpened = "フォルダを開けません。";
+constexpr std::string_view kFileNotFound = "ファイルがみつかりません。";
+constexpr std::string_view kNotReentered = "再入場できませんでした。";
+
+// What became of selecting a file in the browser.
+enum class FileSelection {
+    Selected,
+    FolderFailed, // its folder cannot be shown, which ChangeFolder has reported
+    NotListed,    // its folder is shown, but the list does not hold the name
+};
+
 bool EntryMenuEnabled(const Game& game) {
     const Menu* open = game.form.menus.findMenu("mnuOpens");
     return open == nullptr || open->enabled;
@@ -35,10 +51,40 @@
 
 // The browser moves to the file's folder and selects it there, as a click would; a name the
 // list does not hold leaves the selection as it was.
-void SelectFileAt(Game& game, const std::string& path) {
-    if (!ChangeFolder(game, ParentFolder(path))) return;
+FileSelection SelectFileAt(Game& game, const std::string& path) {
+    if (!ChangeFolder(game, ParentFolder(path))) return FileSelection::FolderFailed;
     const int index = game.form.File1.find(FileNameOf(path));
-    if (index >= 0) ClickFile(game, index);
+    if (index < 0) return FileSelection::NotListed;
+    ClickFile(game, index);
+    return FileSelection::Selected;
+}
+
+// How the player left the browser, to be put back after the rules have used it.
+struct BrowserView {
+    std::string folder;
+    int randomMode = 0;
+    bool searchShown = false;
+};
+
+// Shows the plain file list, without random entry or a search, and returns what was shown before.
+BrowserView ShowPlainList(Game& game) {
+    Form& form = game.form;
+    BrowserView before;
+    before.folder = form.browserFolder;
+    before.randomMode = form.RandomScout.selected;
+    before.searchShown = form.TFiles.visible;
+    form.RandomScout.selected = 0;
+    form.TFiles.visible = false;
+    form.File1.visible = true;
+    return before;
+}
+
+void RestoreBrowser(Game& game, const BrowserView& view) {
+    Form& form = game.form;
+    MoveToFolder(game, view.folder);
+    form.RandomScout.selected = view.randomMode;
+    form.TFiles.visible = view.searchShown;
+    form.File1.visible = !view.searchShown;
 }
 
 void BeginBackgroundChoice(Game& game) {
@@ -50,6 +96,34 @@
     for (Button& button : form.LetsOpen) button.visible = false;
     form.Scouting.caption = "背景";
     RefreshFileList(game);
+}
+
+std::string ReentryFailure(FileSelection selection, const std::string& path) {
+    std::string_view reason = kNotReentered;
+    if (selection == FileSelection::FolderFailed) reason = kFolderNotOpened;
+    if (selection == FileSelection::NotListed) reason = kFileNotFound;
+    return std::string(reason) + FileNameOf(path);
+}
+
+// The slot's fighter enters again from its file. Returns an empty string, or for a fighter that
+// could not enter, and so stays as it was, the reason for the player.
+std::string ReenterSlot(Game& game, SlotIndex slot) {
+    const std::string path = game.f.filePath[slot]; // a copy: the entry writes the slot's record
+    game.form.Message[slot].visible = false;
+    OpenEntry(game, MenuIndexOfSlot(slot));
+    const FileSelection selection = SelectFileAt(game, path);
+    if (selection == FileSelection::Selected && !game.f.filePath[kPreviewSlot].empty())
+        DoubleClickFile(game);
+    if (EnteringSlot(game.phase) < 0) return {};
+    CancelEntry(game);
+    return ReentryFailure(selection, path);
+}
+
+void ShowSlotMessage(Game& game, SlotIndex slot, const std::string& text) {
+    TextBox& box = game.form.Message[slot];
+    box.text = text;
+    box.visible = true;
+    PlaceMessageBox(game, slot, 0);
 }
 
 // The side's "退場" and "オート" items serve exactly its occupied slots within the party.
@@ -117,28 +191,18 @@
 
 void ReenterAll(Game& game) {
     if (EnteringSlot(game.phase) >= 0) return;
-    Form& form = game.form;
-    const std::string folder = form.browserFolder;
-    const int mode = form.RandomScout.selected;
-    const bool searchShown = form.TFiles.visible;
-    form.RandomScout.selected = 0;
-    form.TFiles.visible = false;
-    form.File1.visible = true;
+    const BrowserView before = ShowPlainList(game);
+    PerBattleSlot<std::string> failures{};
     for (SlotIndex s = 0; s < kBattleSlots; ++s) {
-        const std::string path = game.f.filePath[s];
-        if (path.empty()) continue;
-        OpenEntry(game, MenuIndexOfSlot(s));
-        SelectFileAt(game, path);
-        if (!game.f.filePath[kPreviewSlot].empty()) DoubleClickFile(game);
-        // A file that is gone, or cannot be read any more, leaves the fighter as it was.
-        if (EnteringSlot(game.phase) >= 0) CancelEntry(game);
+        if (game.f.filePath[s].empty()) continue;
+        failures[s] = ReenterSlot(game, s);
     }
-    MoveToFolder(game, folder);
-    form.RandomScout.selected = mode;
-    form.TFiles.visible = searchShown;
-    form.File1.visible = !searchShown;
-    form.backColour = kButtonFace;
+    RestoreBrowser(game, before);
+    game.form.backColour = kButtonFace;
     game.fieldEffectTurns = 0;
+    // Shown only now: an entry that enlarges the party hides the message boxes.
+    for (SlotIndex s = 0; s < kBattleSlots; ++s)
+        if (!failures[s].empty()) ShowSlotMessage(game, s, failures[s]);
 }
 
 void SelectPartySize(Game& game, int item) {
